Several checks on changed mêlée compositions can pass although the composition is wrong. After a swap, only the two exchanged places are looked at, so a disturbed third team could go unnoticed. In the mêlée to points, nothing confirms, once "martin" is typed, that the name was accepted and stored. In the rotating mêlée, the added player is looked for in a single round, both before and after SUITE. These tests should fail whenever a name is missing, lands in the wrong place or displaces another, in any team and, for the rotating mêlée, in any of its three rounds.

The weakness is the same in three tests: each makes a change to the teams, then looks at a few name places at most and takes the rest on trust. A test of a composition change has to answer two questions: did the intended place change, and did every other place stay as it was? The present checks answer the first only in part and hardly address the second.

The swap is the clearest case. The test clicks `cellule(3, 1)` under the comment that a third place cannot be chosen, but afterwards it only sees that INVERSER is still visible and SUITE is not. After the click on `inverser` it reads `at(1).at(3)`, expecting "J13", and `at(4).at(1)`, expecting "J6". Suppose the click on team 4 had an effect after all, and its Nom1 traded places with another name of the same team. Both checks still pass, and the comparison between `lecture_formation_melee_simple(P)` and the window's list passes too, because the two hold the same wrong teams. `verifie_accord` checks that the stores agree with each other, so it would probably accept a consistent permutation as well.

In the mêlée to points, the test types "martin" over the first name of team 2 and goes straight on to register the next screen. If the name were refused, the field would stay open and the teams would keep the old name, yet nothing at that point would notice. The later checks probably concern the scores and the agreement of the stores, and an unchanged mêlée satisfies those just as well. The test would then claim that a changed mêlée keeps its scores without any change having happened.

The rotating mêlée has the gap along the rounds. Before SUITE, only index 1 is read, so a premature write into round 3 alone goes unseen. After SUITE, only index 2 is read. If round 2 were left with an empty third place in both its teams and its games, the present check would still find "NOUVEAU" in round 3 and pass. Since `verifie_accord_MT` compares each round's teams with that round's own games, it would probably not object either.

I prefer comparing whole team lists to adding more single-cell checks. The expected list is the list before the change with the intended names put in, so any other difference fails without my having to guess where a fault might land. A small fixture helper extracts the four name columns of each team with `mid(1, 4)`. I leave colours and clubs out: they move with a swap, and including them would make the expected value depend on the layout of the remaining columns. Because the helper drops column 0, name column 1 becomes index 0, so "J13" goes to `attendues[1][2]` and "J6" to `attendues[4][0]`.

For the points case, I take the expected names from the stored file before typing and set `attendues[1][0]` to "MARTIN". After typing, the entry field must be closed, and both the window's list and the stored file must equal that expectation. A refused "martin" then fails at once, with the old name shown against "MARTIN", instead of surviving to the end of the test. Reading the file immediately is sound because a name change of this type is stored when it is entered, not at the hand-over.

For the rotating mêlée, I read all the rounds before SUITE and require exactly three, which is what the drawn fixture provides; without that count, a loop over an empty list would prove nothing. Every round must have an empty third place in its fifth team. After SUITE, the number of rounds must be the same, and each round must equal its earlier names with "NOUVEAU" at `[4][2]`. In the example where round 2 is forgotten, the present line passes, while the new comparison fails for that round with an empty text where "NOUVEAU" is expected. The trace carries the round number, so the failure says which one is wrong.

No existing expectation is weakened. The two single-round reads are replaced by loops that include those same rounds, and the "J13" and "J6" checks stay because they state the swap plainly. The program itself needs no change: the new expectations follow from what a swap, a name change and an added third player are meant to do.

@@ -82,6 +82,15 @@
         QTest::keyClick(saisie, Qt::Key_Return);
     }
     bool saisie_ouverte() const { return f->findChild<QLineEdit *>(QStringLiteral("WModif"))->isVisible(); }
+    // The name columns 1 to 4 of every team (column 1 at index 0), to check
+    // that a change touches its own places and no other.
+    static QList<QStringList> noms_des_equipes(const formation &equipes)
+    {
+        QList<QStringList> noms;
+        for (const auto &equipe : equipes)
+            noms.append(equipe.mid(1, 4));
+        return noms;
+    }
 
     QString P;
     QPointer<Ecran> jeux;
@@ -143,12 +152,17 @@
     clic(cellule(3, 1)); // a third place cannot be chosen
     EXPECT_TRUE(inverser->isVisible());
     EXPECT_FALSE(suite->isVisible());
+    QList<QStringList> attendues = noms_des_equipes(f->list_formation());
+    attendues[1][2] = "J13";
+    attendues[4][0] = "J6";
     clic(inverser);
     EXPECT_FALSE(inverser->isVisible());
     EXPECT_TRUE(suite->isVisible());
     EXPECT_EQ(caption->text(), "Sans modification");
     EXPECT_EQ(f->list_formation().at(1).at(3), "J13");
     EXPECT_EQ(f->list_formation().at(4).at(1), "J6");
+    // Every other name stays, the third place clicked included.
+    EXPECT_EQ(noms_des_equipes(f->list_formation()), attendues);
     EXPECT_EQ(lecture_formation_melee_simple(P), f->list_formation());
     composition_test::verifie_accord(P);
 
@@ -219,7 +233,14 @@
     f = ouvre();
     ASSERT_NE(f, nullptr);
     choisit("action_modification_nom");
+    // The name is taken and stored, alone: the checks after SUITE are those
+    // of a changed mêlée.
+    QList<QStringList> attendues = noms_des_equipes(lecture_formation_melee_simple(P));
+    attendues[1][0] = "MARTIN";
     tape(1, 1, "martin");
+    EXPECT_FALSE(saisie_ouverte());
+    EXPECT_EQ(noms_des_equipes(f->list_formation()), attendues);
+    EXPECT_EQ(noms_des_equipes(lecture_formation_melee_simple(P)), attendues);
     ecrans_suivants::Demande points;
     ecrans_suivants::enregistre(ecrans_suivants::Cible::Parties_a_points, [&](const ecrans_suivants::Demande &d) {
         points = d;
@@ -295,8 +316,11 @@
     EXPECT_EQ(cellule(4, 3)->text(), "NOUVEAU");
     clic(cellule(4, 3));
     EXPECT_FALSE(saisie_ouverte());
-    // Nothing is stored before SUITE.
-    EXPECT_EQ(lecture_formation_melees_MT(P).at(1).at(4).at(3), "");
+    // The player is stored in none of the three rounds before SUITE.
+    const formations_MT tirees = lecture_formation_melees_MT(P);
+    ASSERT_EQ(tirees.size(), 3);
+    for (const formation &tour : tirees)
+        EXPECT_EQ(tour.at(4).at(3), "");
 
     ecrans_suivants::Demande points;
     ecrans_suivants::enregistre(ecrans_suivants::Cible::Parties_a_points, [&](const ecrans_suivants::Demande &d) {
@@ -306,7 +330,15 @@
     clic(f->findChild<QPushButton *>("bouton_suite"));
     composition_test::verifie_accord_MT(P);
     EXPECT_EQ(points.tot_list_datac_parties.value(0), fichiers_datac::lecture_lettres(P).at(0));
-    EXPECT_EQ(lecture_formation_melees_MT(P).at(2).at(4).at(3), "NOUVEAU");
+    // Every round keeps its names, its doublette completed.
+    const formations_MT completees = lecture_formation_melees_MT(P);
+    ASSERT_EQ(completees.size(), tirees.size());
+    for (int t = 0; t < int(tirees.size()); ++t) {
+        SCOPED_TRACE(t + 1);
+        QList<QStringList> attendues = noms_des_equipes(tirees.at(t));
+        attendues[4][2] = "NOUVEAU";
+        EXPECT_EQ(noms_des_equipes(completees.at(t)), attendues);
+    }
 }
 
 // Teams not drawn yet, or a mêlée to points continued in direct
